When a frame's off-screen bitmap cannot be selected into its memory context, the Windows renderer carries on as if it had been. `BeginFrameDrawing` still reports success, so the frame is drawn into the context's default bitmap and that is what reaches the window. `CopyKeptFrame` likewise copies from the wrong bitmap. A bitmap that the context refuses should count as one that cannot be drawn into, with no context left behind, and a refused kept frame should not be copied. The back buffer and the kept frame should follow the same rules. Frames whose bitmaps are accepted must look as they do today.

`BeginFrameDrawing` has two ways to fail, but it checks for only one. It returns 0 when `CreateCompatibleDC` gives no context. The next call, `SelectObject`, can also fail: it returns null when the bitmap does not suit the context or is already selected into another one. That result goes straight into `frame.formerBitmap`, nothing tests it, and the function returns 1. The declared contract of the function is to return zero when the buffer cannot be drawn into, so the second failure breaks that contract.

A fresh memory context holds a default bitmap of one by one monochrome pixel, and it keeps that bitmap when a selection fails. After a refused selection, the clear, the picture and the final copy therefore all work on that single pixel. The window then receives the result of a copy from a source that is far too small, instead of being left alone.

The refusal is rare, but it is not impossible. The buffer is a device-dependent bitmap made by `CreateCompatibleBitmap`, and it can be kept from one frame to the next as the base of a collage. If the colour depth of the display changes in between, a context made for the new depth may refuse the old bitmap. A bitmap made moments earlier for the same window context is much less likely to be refused.

`CopyKeptFrame` repeats the same sequence with the same gap. It creates a context, selects the bitmap without looking at the result, selects the palette, copies, restores and deletes. If the kept bitmap is refused, the `BitBlt` reads from the default bitmap. The cause in both functions is that opening a bitmap for drawing is written out by hand twice, and neither copy treats the selection as a step that can fail.

I could add a null test after each `SelectObject`, and that would be the smallest fix. Each test would also need its own `DeleteDC` before returning, so the duplicated sequence would grow in both places. I prefer one helper, `OpenBitmapContext`, that either returns a context with the bitmap selected or returns a null `dc` with nothing left open. `CloseBitmapContext` is its counterpart. `FrameTarget` then holds a `BitmapContext` for the back buffer, in place of the separate `bufferDc` and `formerBitmap` fields.

A class with a destructor is the other obvious shape. I decide against it because the back buffer's context is opened in `BeginFrameDrawing` and closed in `EndFrameDrawing`, so its lifetime follows those calls and not a scope. `CopyKeptFrame` has one exit after a successful open, so an explicit close is enough there. A plain struct also matches `FrameTarget`, which is already an aggregate of handles.

The palette needs the same attention, because the condition `paletteDisplay && showPalette` and the cast to `HPALETTE` appear in both functions. `SelectShowPalette` holds them once and returns the former palette, or null when nothing is selected. A successful `SelectPalette` never returns null, so `formerPalette` alone can tell `RenderFrame` whether there is something to restore, and the `paletteSelected` flag becomes redundant. The memory contexts do not need their former palette back, since they are deleted; today's code does not restore it for them either.

Two details of the palette handling need care. The back buffer's context now receives the palette before the window's context does, the reverse of today's order. The two selections are independent of each other, so this has no effect, and I keep the order of the `RealizePalette` calls, buffer first and window second. If selecting the palette into the window context itself fails, the new code skips both realizations, where the present code tries them anyway. In that case the window context has no show palette to realize.

Take an 800 by 600 client with a kept bitmap that the new context refuses. Under the present lines `frame.bufferDc` is valid, `frame.formerBitmap` is null and `BeginFrameDrawing` returns 1, so the presentation copies an 800 by 600 area from a one-pixel bitmap. Under the new lines `OpenBitmapContext` deletes the context and returns a null `dc`, and `BeginFrameDrawing` returns 0 before it touches the window's palette. With an accepted bitmap of the same size, both versions return 1 with the bitmap selected.

For `CopyKeptFrame`, suppose a kept frame of 640 by 480 is refused while the new back buffer is fine. Today the function performs a 640 by 480 `BitBlt` from the default bitmap into that buffer. Afterwards it returns without copying, exactly as it already does when no context can be made, and the buffer keeps what it held before the call. The function has no return value, so I do not try to report the failure further; the frame can still be shown with its new picture.

The composing code tests the result of `BeginFrameDrawing` together with a null buffer, so a zero already has a path there. What still has to be checked is how that path treats a reused buffer: if it neither frees nor replaces it, a refused bitmap would probably be offered again on the next frame. Because the helper deletes the context before it returns, that path has no context to clean up and must not call `EndFrameDrawing`.

A test should go through `RenderFrame`, because `FrameTarget` is private to this code. A bitmap can be selected into only one context at a time, so a test can force the refusal by giving the engine a kept bitmap that the test itself still holds selected. It should then pin down that the window's pixels do not change when that bitmap is the buffer to be drawn into. An ordinary frame should still show its picture, and on a palette display the window context should have its former palette back afterwards.

@@ -6,15 +6,52 @@
 
 namespace {
 
+// Selects the show's palette into a context where the display draws through one. Returns the
+// context's former palette; null when nothing was selected.
+HPALETTE SelectShowPalette(HDC dc) {
+    if (!paletteDisplay || !showPalette) {
+        return nullptr;
+    }
+    return SelectPalette(dc, static_cast<HPALETTE>(showPalette), TRUE);
+}
+
+// A memory context with a bitmap selected into it; dc is null while there is none.
+struct BitmapContext {
+    HDC dc;
+    HGDIOBJ formerBitmap;
+};
+
+// Opens a bitmap for drawing or copying, with the show's palette where the display needs it.
+// dc is null, and nothing is left open, when no context can be made or it refuses the bitmap.
+BitmapContext OpenBitmapContext(HDC reference, FrameBuffer bitmap) {
+    BitmapContext opened = {CreateCompatibleDC(reference), nullptr};
+    if (!opened.dc) {
+        return opened;
+    }
+    opened.formerBitmap = SelectObject(opened.dc, static_cast<HBITMAP>(bitmap));
+    if (!opened.formerBitmap) {
+        DeleteDC(opened.dc);
+        opened.dc = nullptr;
+        return opened;
+    }
+    SelectShowPalette(opened.dc);
+    return opened;
+}
+
+// Lets go of the bitmap, which can then be freed or opened again.
+void CloseBitmapContext(BitmapContext& opened) {
+    SelectObject(opened.dc, opened.formerBitmap);
+    DeleteDC(opened.dc);
+    opened.dc = nullptr;
+}
+
 // The drawing state of one frame: the window, its context, and the back buffer's own context
 // while a frame is drawn into it.
 struct FrameTarget {
     HWND window;
     HDC windowDc;
-    HDC bufferDc;
-    HGDIOBJ formerBitmap;
-    HPALETTE formerPalette;
-    bool paletteSelected;
+    BitmapContext buffer;
+    HPALETTE formerPalette;  // of windowDc; null while the show's palette is not selected
 };
 
 FrameTarget& TargetOf(DrawContext target) {
@@ -33,56 +70,44 @@
 
 int32_t BeginFrameDrawing(DrawContext target, FrameBuffer buffer) {
     FrameTarget& frame = TargetOf(target);
-    frame.bufferDc = CreateCompatibleDC(frame.windowDc);
-    if (!frame.bufferDc) {
+    frame.buffer = OpenBitmapContext(frame.windowDc, buffer);
+    if (!frame.buffer.dc) {
         return 0;
     }
-    frame.formerBitmap = SelectObject(frame.bufferDc, static_cast<HBITMAP>(buffer));
-    if (paletteDisplay && showPalette) {
-        HPALETTE palette = static_cast<HPALETTE>(showPalette);
-        frame.formerPalette = SelectPalette(frame.windowDc, palette, TRUE);
-        frame.paletteSelected = true;
-        SelectPalette(frame.bufferDc, palette, TRUE);
-        RealizePalette(frame.bufferDc);
+    frame.formerPalette = SelectShowPalette(frame.windowDc);
+    if (frame.formerPalette) {
+        RealizePalette(frame.buffer.dc);
         RealizePalette(frame.windowDc);
     }
     return 1;
 }
 
 void EndFrameDrawing(DrawContext target) {
-    FrameTarget& frame = TargetOf(target);
-    SelectObject(frame.bufferDc, frame.formerBitmap);
-    DeleteDC(frame.bufferDc);
-    frame.bufferDc = nullptr;
+    CloseBitmapContext(TargetOf(target).buffer);
 }
 
 void ClearFrameBuffer(DrawContext target, int32_t /*width*/, int32_t /*height*/) {
     FrameTarget& frame = TargetOf(target);
-    ClearToBlack(frame.window, frame.bufferDc);
+    ClearToBlack(frame.window, frame.buffer.dc);
 }
 
 void CopyKeptFrame(DrawContext target, FrameBuffer kept, int32_t width, int32_t height) {
-    HDC bufferDc = TargetOf(target).bufferDc;
-    HDC keptDc = CreateCompatibleDC(bufferDc);
-    if (!keptDc) {
+    HDC bufferDc = TargetOf(target).buffer.dc;
+    BitmapContext source = OpenBitmapContext(bufferDc, kept);
+    if (!source.dc) {
         return;
     }
-    HGDIOBJ formerBitmap = SelectObject(keptDc, static_cast<HBITMAP>(kept));
-    if (paletteDisplay && showPalette) {
-        SelectPalette(keptDc, static_cast<HPALETTE>(showPalette), TRUE);
-    }
-    BitBlt(bufferDc, 0, 0, width, height, keptDc, 0, 0, SRCCOPY);
-    SelectObject(keptDc, formerBitmap);
-    DeleteDC(keptDc);
+    BitBlt(bufferDc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+    CloseBitmapContext(source);
 }
 
 void DrawFramePicture(DrawContext target, DibImage& image, int32_t x, int32_t y) {
-    image.Draw(TargetOf(target).bufferDc, x, y);
+    image.Draw(TargetOf(target).buffer.dc, x, y);
 }
 
 void PresentFrame(DrawContext target, int32_t width, int32_t height) {
     FrameTarget& frame = TargetOf(target);
-    PresentBackBuffer(frame.windowDc, frame.bufferDc, width, height);
+    PresentBackBuffer(frame.windowDc, frame.buffer.dc, width, height);
 }
 
 void DrawWindowFrame(ShowEngine& show, WindowHandle window) {
@@ -98,11 +123,11 @@
 
 void RenderFrame(ShowEngine& show, WindowHandle window, DrawContext context) {
     FrameTarget frame = {
-        static_cast<HWND>(window), static_cast<HDC>(context), nullptr, nullptr, nullptr, false};
+        static_cast<HWND>(window), static_cast<HDC>(context), {nullptr, nullptr}, nullptr};
     RECT client = {0, 0, 0, 0};
     GetClientRect(frame.window, &client);
     DrawShowFrame(show, &frame, client.right - client.left, client.bottom - client.top);
-    if (frame.paletteSelected) {
+    if (frame.formerPalette) {
         SelectPalette(frame.windowDc, frame.formerPalette, TRUE);
     }
 }
